Both halves of a scene fade change the cover's alpha at a constant rate, so each fade starts and stops abruptly. A layout can set the fade colour, but it has no say in the shape of the fade.

Let the fader's layout values carry a `fadeCurve` of `linear`, `smooth`, `easeIn` or `easeOut`. Layouts without it must fade as they do today, and an unknown name should be logged as an error and fade linearly. Fade durations stay the same. A change that takes over during a fade-in must continue from the current alpha without a jump, whichever curve is set.

The alpha of the cover is a straight function of time. While fading out it is `t_ / interval_`, while fading in it is `1.f - t_ / interval_`, and both are clamped to the range 0 to 1. The rate of change is therefore constant during a fade and drops to zero at once when the fade ends. The eye notices that as a hard start and a hard stop, and the only remedy a caller has today is a longer interval, which makes every scene change slower.

`Configure` already reads `fadeColor` from the layout, so the look of the fade is partly a layout matter. The shape of the fade belongs in the same place. I add a `fadeCurve` value there and leave `LoadScene` with its present parameters, because the screens that ask for a change should not each have to choose a curve. The callers pass a scene and an interval, and that remains enough.

I want four names. `linear` is the present behaviour, `smooth` is slow at both ends, `easeIn` is slow near the clear screen, and `easeOut` is slow near the covered screen. Each is a small polynomial of the share of time that has passed, so no table or general curve type is needed. A missing value means `linear`. An unknown name writes an error line and also gives `linear`, so a typing mistake in a layout shows up in the log while the game still fades.

The fade-in feeds `1.f - t_ / interval_` through the same function, so it is the exact mirror of the fade-out. The alternative is to apply the curve to the elapsed share of each half separately, but then `easeIn` would be slow near the clear screen on the way out and slow near the covered screen on the way in. Tying the curve to the amount of cover gives each name one meaning for both halves. It also means that one inverse function is enough for the take-over.

The take-over is the part that would break if I changed only the two alpha formulas. `LoadScene` keeps the current alpha in `from`, starts the new fade-out, and then sets `t_` to `from * interval`. That is correct only because alpha and share of time are the same number today. With a curve they differ, so the next step would compute an alpha other than `from` and the cover would visibly jump.

Take a fade-in that stands at alpha 0.25 when a new change with an interval of 0.4 arrives. The present line sets `t_` to 0.1, and the linear formula gives 0.25 again on the next step, which is right. With `smooth` and the same `t_`, the share 0.25 would give 0.15625, so the screen would brighten for a moment before it darkens. Using the inverse of the curve, the share is about 0.326 and `t_` about 0.131, and the next step gives 0.25 again, apart from rounding.

So `LoadScene` needs the inverse of each curve. For `easeIn` and `easeOut` it is a square root. For `smooth` there is a closed form with `std::asin` and `std::sin`, which I prefer to a search loop because it is one expression and has no tolerance to choose. This is why `<cmath>` is needed. For `linear` the inverse returns its argument, so `t_` is still `from * interval`.

Rounding deserves some care in `smooth`. A share just below 1 could produce a value slightly above 1, and `std::asin` of something just outside its domain is not a number. I keep the existing `std::clamp` around the result of the curve, so the alpha that is stored, and later read as `from`, stays between 0 and 1. The inverse for `smooth` is clamped as well, so a take-over at full cover cannot place `t_` past the interval. The share that enters the curve needs no extra clamp, because these branches run only while `t_ <= interval_`.

An ordinary fade shows the effect. With an interval of 0.4 and `t_` at 0.1, the fade-out alpha is 0.25 today. It stays 0.25 with `linear` and becomes 0.15625 with `smooth`, 0.0625 with `easeIn` and 0.4375 with `easeOut`. At the same point of a fade-in the present value is 0.75, and `smooth` gives 0.84375. The curves leave the time checks and the advance of `t_` alone, so an uninterrupted fade lasts as long as before.

The setting needs a place to live. There is one fader for the whole run, and the file already keeps its identity in `g_instance` and `g_instanceLife`, so I keep the curve next to them. This has one trap: `Configure` runs before `Awake`, so a second fader from a later scene would overwrite the curve of the living one before it is destroyed as a duplicate. I therefore take the value only when the object being configured is the current instance or when no living instance exists.

State at file level also has to be cleared between runs. `ResetForTests` drops the instance and its life token, and it has to put the curve back to `linear` as well. A fader configured after the old one is gone sets the curve anew in any case, including back to `linear` when its layout names none, so a new world does not inherit the previous choice.

Tests should pin a few things. Without `fadeCurve`, the alpha values should equal the present linear ones. With each named curve, the alpha at a known share should match the figures above, and the fade should end on the same frame as a linear one. A take-over during the fade-in should show the same alpha on the following step, within a small tolerance. Finally, a second fader with another curve should leave the first one's fade unchanged, and an unknown name should leave an error line.

@@ -1,6 +1,7 @@
 #include "shell/FadeManager.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/Engine.h"
 #include "platform/Log.h"
@@ -10,6 +11,57 @@
 namespace {
 FadeManager* g_instance = nullptr;
 std::weak_ptr<int> g_instanceLife;
+
+// How the cover of the screen follows the time of a fade-out; a fade-in runs
+// the same curve backwards.
+enum class FadeCurve {
+  Linear,   // even all the way
+  Smooth,   // slow at both ends
+  EaseIn,   // slow near the clear screen
+  EaseOut,  // slow near the covered screen
+};
+
+// The curve of the one fader, from its layout.
+FadeCurve g_curve = FadeCurve::Linear;
+
+FadeCurve ParseCurve(const std::string& name) {
+  if (name.empty() || name == "linear") return FadeCurve::Linear;
+  if (name == "smooth") return FadeCurve::Smooth;
+  if (name == "easeIn") return FadeCurve::EaseIn;
+  if (name == "easeOut") return FadeCurve::EaseOut;
+  Log::Error("unknown fadeCurve " + name + ": fading linearly");
+  return FadeCurve::Linear;
+}
+
+// The alpha after this share of the fade-out time (both 0 to 1).
+float AlphaAt(FadeCurve curve, float share) {
+  switch (curve) {
+    case FadeCurve::Smooth:
+      return share * share * (3.f - 2.f * share);
+    case FadeCurve::EaseIn:
+      return share * share;
+    case FadeCurve::EaseOut:
+      return share * (2.f - share);
+    case FadeCurve::Linear:
+      break;
+  }
+  return share;
+}
+
+// The inverse of AlphaAt: the share of the fade-out time that gives this alpha.
+float ShareAt(FadeCurve curve, float alpha) {
+  switch (curve) {
+    case FadeCurve::Smooth:
+      return std::clamp(0.5f - std::sin(std::asin(1.f - 2.f * alpha) / 3.f), 0.f, 1.f);
+    case FadeCurve::EaseIn:
+      return std::sqrt(alpha);
+    case FadeCurve::EaseOut:
+      return 1.f - std::sqrt(1.f - alpha);
+    case FadeCurve::Linear:
+      break;
+  }
+  return alpha;
+}
 }  // namespace
 
 KELBO_BEHAVIOUR(FadeManager);
@@ -29,6 +81,7 @@
 void FadeManager::ResetForTests() {
   g_instance = nullptr;
   g_instanceLife.reset();
+  g_curve = FadeCurve::Linear;
 }
 
 void FadeManager::Configure(const LayoutValues& v) {
@@ -36,6 +89,13 @@
   std::string colour;
   v.Read("fadeColor", colour);
   if (!colour.empty()) fadeColor = ParseColor(colour);
+  // A later scene may bring a second fader, which Awake destroys: its layout
+  // must not change the curve of the one in use.
+  if (g_instance == this || g_instanceLife.expired()) {
+    std::string curve;
+    v.Read("fadeCurve", curve);
+    g_curve = ParseCurve(curve);
+  }
 }
 
 void FadeManager::Awake() {
@@ -64,7 +124,9 @@
   float from = isFading ? fadeAlpha : 0.f;
   TransScene(scene, interval);
   if (from > 0.f) {
-    t_ = from * interval;
+    // The point of the fade-out where the curve has this alpha, so the next
+    // step goes on from it without a jump.
+    t_ = ShareAt(g_curve, from) * interval;
     fadeAlpha = from;
   }
 }
@@ -89,7 +151,7 @@
   float dt = Engine::Get().DeltaTime();
   if (phase_ == Phase::Out) {
     if (t_ <= interval_) {
-      fadeAlpha = std::clamp(t_ / interval_, 0.f, 1.f);
+      fadeAlpha = std::clamp(AlphaAt(g_curve, t_ / interval_), 0.f, 1.f);
       t_ += dt;
       return;
     }
@@ -99,7 +161,7 @@
   }
   if (phase_ == Phase::In) {
     if (t_ <= interval_) {
-      fadeAlpha = std::clamp(1.f - t_ / interval_, 0.f, 1.f);
+      fadeAlpha = std::clamp(AlphaAt(g_curve, 1.f - t_ / interval_), 0.f, 1.f);
       t_ += dt;
       return;
     }
